columnOf accepts any field position and never checks it against the record layout. The document layout has three fields and the model layout has four, so asking a document table for field 3 returns the next row's Docname for most rows and reads past the stored references on the last one. A test can then compare wrong texts, or crash, without any hint of the cause.

Reading a column the layout lacks, from a table or from a snapshot that has one, should fail clearly with std::out_of_range, even when there are no rows. The message should name the position and the fields available.

Both overloads of columnOf take a field position, start an empty vector and append one text per row. Neither of them compares the position with the number of fields the table has. The loop bound covers the rows only, so the field is passed on exactly as the caller gave it.

That matters because InventoryTable::value does not check the field either. It reads the reference at row * fieldCount_ + field, and the references are stored row by row in one buffer. A field equal to fieldCount_ is therefore not an obviously bad index: for every row but the last, it is the first field of the following row. For the last row it lies behind the final reference, and GrowBuffer's index operator reads there without any test.

The two layouts make this an easy mistake. The model layout is Modelname, Path, Directory, Link, and the document layout is Docname, Directory, Link. Link is thus at position 3 in one and at position 2 in the other. A test written for models and then copied for documents keeps the 3, and that number means something different there.

Take a document table with the rows A.pdf, /x/ and B.pdf, /y/, whose Link fields stay empty. It holds six references, at positions 0 to 5. Today columnOf(table, 3) computes 0 * 3 + 3 for the first row, which is position 3, and so returns B.pdf as if it were a value of A.pdf's row. For the second row it computes 1 * 3 + 3, which is 6, and that is past the end. What comes back from there is undefined: a stray text, an exception from substr about a meaningless offset, or a crash.

With the check in place, the same call compares 3 with a field count of 3 and throws before it reads any row. The message is "columnOf: no field 3 in the document layout (0 Docname, 1 Directory, 2 Link)". The person who wrote the test sees at once that position 2 was meant. A call with field 2 on the same table passes the check and still yields two empty texts, and field 3 on a model table is still accepted, because 3 is less than 4.

I considered returning an empty column, or empty texts, for a field that does not exist. That would hide the mistake in a different way, since Link is legitimately empty in many small tables and a comparison with empty texts would pass. Checking inside InventoryTable::value is also wrong for this purpose: the program reads tables through it in its own loops, and the problem here is a test helper that takes a position from a caller. I therefore keep the check in the helper, and the production class stays as it is.

I use std::out_of_range because the argument is a position. RowView already throws std::invalid_argument for an unknown field name, so an exception for a field that does not exist fits the way the query code behaves. The tests use EXPECT_EQ from GoogleTest, which normally reports an uncaught exception as a failure together with its message, so the text has to carry the useful part. Listing the fields with their positions costs a short loop over fieldNames, and it spares the reader a look at the layout definition.

The check belongs in front of the loop and not inside it. If it ran once per row, a wrong field on an empty table would still return an empty vector, and a test that expects no rows would pass although it asks for a column that cannot exist. This is a visible difference: a bad position on an empty table throws from now on, where it returns an empty vector today. An existing position on an empty table still gives an empty vector.

The snapshot overload needs the same treatment, because its rows are positions into a table generation, and RowView::value by position probably hands the field straight to that table. One case differs: a default-constructed Snapshot has no table, hence no layout to check against. There I skip the check, so such a snapshot gives what it gives today. A row view of no row reads as empty by its own description, so nothing is read out of bounds in that case.

For valid positions nothing changes in the result or its order. The callers I know of in the scanner and query tests read column 0, which both layouts have, so they are unaffected. The signatures stay the same, and the header needs no change. The opening comment of the source should mention the exception, since it describes what reading a column does. The new code uses std::out_of_range and std::string_view, so I include their standard headers directly and do not rely on other headers to bring them in.

A test for this should use a document table with at least two rows and ask for field 3, from the table and from a snapshot over it. It should look at the message as well as the type, because substr can throw std::out_of_range for a stray offset too. Further cases worth pinning down are field 2 on a document table and field 3 on a model table, which must both work, a bad position on an empty table, which must throw, and a default Snapshot, which must still give an empty column.

@@ -1,12 +1,49 @@
 /*
  * Builds inventory tables from rows of text for tests, and reads tables and snapshots back as rows
- * or as single columns of text. makeTable does the building: makeModelTable and openQuery both
+ * or as single columns of text; columnOf throws std::out_of_range for a field that the table's
+ * layout does not have. makeTable does the building: makeModelTable and openQuery both
  * pass their rows through it, and openQuery then attaches the table to a query and opens it.
  * scanAt packs its arguments into scan options and runs the scanner in one call.
  */
 #include "support/tables.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace tallyvane::test {
+
+namespace {
+
+// The fields of a layout with their positions, such as "0 Docname, 1 Directory, 2 Link".
+std::string listFields(RecordLayout layout) {
+    std::string list;
+    std::size_t position = 0;
+    for (const std::string_view name : fieldNames(layout)) {
+        if (position != 0) {
+            list += ", ";
+        }
+        list += std::to_string(position);
+        list += ' ';
+        list += name;
+        ++position;
+    }
+    return list;
+}
+
+// Throws std::out_of_range when the table has no field at this position. The table itself does
+// not check: a position past the last field would read the fields of the next row, and for the
+// last row whatever lies behind the references.
+void requireField(const InventoryTable& table, std::size_t field) {
+    if (field < table.fieldCount()) {
+        return;
+    }
+    const bool model = table.layout() == RecordLayout::Model;
+    throw std::out_of_range("columnOf: no field " + std::to_string(field) + " in the " +
+                            (model ? "model" : "document") + " layout (" +
+                            listFields(table.layout()) + ")");
+}
+
+} // namespace
 
 std::shared_ptr<const InventoryTable> makeTable(RecordLayout layout, const Rows& rows) {
     InventoryTableBuilder builder(layout);
@@ -59,6 +96,8 @@
 }
 
 std::vector<std::string> columnOf(const InventoryTable& table, std::size_t field) {
+    // Checked before the loop, so that a wrong field is noticed in a table without rows too.
+    requireField(table, field);
     std::vector<std::string> column;
     for (std::size_t r = 0; r < table.rowCount(); ++r) {
         column.emplace_back(table.value(r, field));
@@ -67,6 +106,10 @@
 }
 
 std::vector<std::string> columnOf(const Snapshot& snapshot, std::size_t field) {
+    // A snapshot without a table has no layout to check against; its rows read as empty texts.
+    if (snapshot.table()) {
+        requireField(*snapshot.table(), field);
+    }
     std::vector<std::string> column;
     for (std::size_t r = 0; r < snapshot.size(); ++r) {
         column.emplace_back(snapshot.row(r).value(field));
